inline_scripts ends a script at any text that begins with "</script", even when the name goes on, as in "</scripts>" or "</script-x>" inside a JavaScript string. The returned content is then cut short, so its hash does not match the script the browser sees and the page's policy refuses to run it. Such text should stay part of the script's content.

inline_scripts treats the two ends of a script element differently. For the opening tag, it looks at the character after "<script" and moves on unless that character is a blank, '>' or '/', so "<scripts>" and "<script-x>" are passed over as other elements. For the closing tag, it takes whatever find_ci returns for "</script" and checks nothing after it. HTML applies the same rule to both: inside a script, an end tag only counts when the name is exactly script.

The effect shows with `<script>var t = "</scripts>";run();</script>`. Today close lands on the "</scripts>" inside the string, so the content is `var t = "`. The browser keeps reading to the real end tag and hashes `var t = "</scripts>";run();`. Because the result feeds the hash sources that the content security policy admits for the page, the browser refuses the script although the build succeeds. With the name checked at both ends, the content is the full `var t = "</scripts>";run();`. The current code also resumes its search at the false end, so a "<script>" later in the same string could be taken for a further element; resuming at the true end avoids that too.

I could repeat the three-character test in a second loop around the search for close, but then the rule would exist twice and could drift apart again. Instead I put it in one helper, find_tag, which wraps find_ci and takes the opening text, either "<script" or "</script". The search for the start tag uses it as well, so the check inside the loop goes away. Case handling is untouched because find_ci still does the matching, and `</SCRIPT>` closes a script as before.

The end of the text needs care. When "<script" is the last thing in the page, the current check lets it through, tag_end finds nothing and the loop breaks. A page that stops right after "</script" still yields the content before it. I keep both results by letting find_tag accept a name that runs up to the end of the text, so `<script>a()</script` still gives `a()`. One result does change beyond the main case: `<script>a()</scripts>` with no real end tag after it now gives `a()</scripts>`, since the content then extends to the end of the page. That follows from the existing fallback to html.size(), and "</scripts>" does not close the element in a browser either.

The unit test for inline_scripts compares the returned list with expected scripts, so it is the natural place for new cases. I would pin the "</scripts>" string above, the same with "</script-x>", an end tag written `</script >`, which must still close, and a script element following one that contains such a string, to show that document order and the resume position hold. The function's signature does not change, and pages without a longer name beginning with "</script" inside a script keep the hashes they have.

@@ -31,6 +31,22 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Position at or after `from` of a tag that starts with `opening` ("<script" or
+// "</script", lower case) and whose name ends there: "<scripts>" or "</script-x>" is
+// another element. A name that runs up to the end of the text counts as ended.
+std::size_t find_tag(std::string_view html, std::string_view opening, std::size_t from) {
+  std::size_t pos = from;
+  while ((pos = find_ci(html, opening, pos)) != std::string_view::npos) {
+    std::size_t after = pos + opening.size();
+    if (after == html.size() || is_blank(html[after]) || html[after] == '>' ||
+        html[after] == '/') {
+      return pos;
+    }
+    pos = after;
+  }
+  return std::string_view::npos;
+}
 
 // Within the inside of a start tag ("<script" already consumed), whether an attribute
 // named src is present. Quoted values are skipped so that their text is never read as a
@@ -113,17 +129,12 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t pos = 0;
-  while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
+  while ((pos = find_tag(html, "<script", pos)) != std::string_view::npos) {
     std::size_t after_name = pos + 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (after_name < html.size() && !is_blank(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
-      pos = after_name;
-      continue;
-    }
     std::size_t end = tag_end(html, after_name);
     if (end == std::string_view::npos) break;
-    std::size_t close = find_ci(html, "</script", end + 1);
+    // Script text may itself hold "</scripts>" or the like, which does not close it.
+    std::size_t close = find_tag(html, "</script", end + 1);
     std::size_t content_end = close == std::string_view::npos ? html.size() : close;
     if (!has_src_attribute(html.substr(after_name, end - after_name))) {
       std::string_view content = html.substr(end + 1, content_end - end - 1);
